In the case table of the AnswersFlagsTextsAndTypes test, ten cases set just one numeric field of the colour record, yet each spells out a complete lambda for it. The offset and value that distinguish one case from the next are buried in repeated syntax. Those ten cases should show offset and value directly, with the same record bytes and expected answers, so the table is easy to check and extend.

Each case in this table pairs a fill with a getter and the text the getter should answer. In ten of them the fill is a lambda whose body is a single store. Six call setU16: the four on the flags at offset 32, "no density" at 204 and "not a tint" at 176. The other four assign r[34]. The only information in such a fill is an offset and a value, but a reader has to get past the parameter list, the braces and the record pointer to find them. The repetition comes from having no fill for one field, although cmyk already shows the pattern of a function that takes values and returns a Fill.

I follow that pattern with two small functions, withU16 and withU8, each taking an offset and a value. The names echo setU16 and setU8 from RecordFields.h, which do the storing. A function dedicated to the flags word would read a little shorter at offset 32, but it would not serve offsets 204 and 176. One function for both widths would also be wrong: a 16-bit store at offset 34 writes offset 35 as well, whereas these cases touch a single byte. Keeping the width in the name makes that difference visible in the table.

The stored bytes do not change. For "type 2", the present lambda calls setU16(r, 32, 0x200), which puts 0x00 at offset 32 and 0x02 at offset 33. withU16(32, 0x200) returns a fill that makes the same call, so the expected answer remains "enum color-type 2". For "ink model 1", the present lambda assigns 1 << 3, which is 8, to r[34]. withU8(34, 1 << 3) stores the same 8 through setU8, and the expected answer remains "enum color-model 1". I keep the shift in the argument because it shows where the ink model starts in the byte, as the comment above the table explains.

Both functions have to capture by value. The fill runs after the function that made it has returned, so a captured reference to at or value would dangle. cmyk uses [=] for its components, and the same capture is right here. The result type is Fill, which the table already accepts, so the Case structure needs no change.

Four cases keep their lambdas or remain as they are. "density" writes both the byte at 34 and the word at 204, and composing two fills for one case would cost more than it saves. "angle" and "unended ruling" write text with memcpy and memset, and "type 0" writes nothing. The case names, getters, expected answers and order also stay, so the table pins down exactly the same behaviour and no further test is needed. What deserves care is that each offset and value is carried over exactly, particularly 34 against 32 and the two cases that store 2 at offset 34 but ask different getters.

@@ -42,6 +42,15 @@
         setU16(r, 36, 3);  // no own values unless a case gives them
         more(r);
     };
+}
+
+// Fills that set one field, of two bytes or of one, and leave the rest of the record alone.
+Fill withU16(uint32_t at, uint16_t value) {
+    return [=](uint8_t* r) { setU16(r, at, value); };
+}
+
+Fill withU8(uint32_t at, uint8_t value) {
+    return [=](uint8_t* r) { setU8(r, at, value); };
 }
 
 Fill cmyk(uint16_t c, uint16_t m, uint16_t y, uint16_t k) {
@@ -210,24 +219,24 @@
     // reading has to stop there, right before the density at 204.
     const std::vector<Case> cases = {
         {"type 0", [](uint8_t*) {}, &TS65Color::GetColorType, "enum color-type 1"},
-        {"type 2", [](uint8_t* r) { setU16(r, 32, 0x200); }, &TS65Color::GetColorType, "enum color-type 2"},
-        {"type 3", [](uint8_t* r) { setU16(r, 32, 0x300); }, &TS65Color::GetColorType, "none"},
-        {"flag 14", [](uint8_t* r) { setU16(r, 32, 0x4000); }, &TS65Color::GetColorFlag14, "bool16 1"},
-        {"redirected", [](uint8_t* r) { setU16(r, 32, 0x20); }, &TS65Color::GetIsRedirected, "bool16 1"},
-        {"POCE", [](uint8_t* r) { r[34] = 2; }, &TS65Color::GetIsPOCE, "bool16 1"},
-        {"specialty ink", [](uint8_t* r) { r[34] = 2; }, &TS65Color::GetIsSpecialtyInk, "bool16 0"},
-        {"ink model 1", [](uint8_t* r) { r[34] = 1 << 3; }, &TS65Color::GetColorModel, "enum color-model 1"},
-        {"ink model 2", [](uint8_t* r) { r[34] = 2 << 3; }, &TS65Color::GetColorModel, "enum color-model 0"},
+        {"type 2", withU16(32, 0x200), &TS65Color::GetColorType, "enum color-type 2"},
+        {"type 3", withU16(32, 0x300), &TS65Color::GetColorType, "none"},
+        {"flag 14", withU16(32, 0x4000), &TS65Color::GetColorFlag14, "bool16 1"},
+        {"redirected", withU16(32, 0x20), &TS65Color::GetIsRedirected, "bool16 1"},
+        {"POCE", withU8(34, 2), &TS65Color::GetIsPOCE, "bool16 1"},
+        {"specialty ink", withU8(34, 2), &TS65Color::GetIsSpecialtyInk, "bool16 0"},
+        {"ink model 1", withU8(34, 1 << 3), &TS65Color::GetColorModel, "enum color-model 1"},
+        {"ink model 2", withU8(34, 2 << 3), &TS65Color::GetColorModel, "enum color-model 0"},
         {"density", [](uint8_t* r) {
              r[34] = 4;
              setU16(r, 204, 250);
          }, &TS65Color::GetNeutralInkDensity, "percent real 0.25"},
-        {"no density", [](uint8_t* r) { setU16(r, 204, 250); }, &TS65Color::GetNeutralInkDensity, "none"},
+        {"no density", withU16(204, 250), &TS65Color::GetNeutralInkDensity, "none"},
         {"angle", [](uint8_t* r) { std::memcpy(r + 184, "45", 2); }, &TS65Color::GetColorScreenAngle,
          "string s32 \"45\""},
         {"unended ruling", [](uint8_t* r) { std::memset(r + 194, '9', 10); }, &TS65Color::GetLPIRuling,
          "string s32 \"9999999999\""},
-        {"not a tint", [](uint8_t* r) { setU16(r, 176, 5); }, &TS65Color::GetTint, "none"},
+        {"not a tint", withU16(176, 5), &TS65Color::GetTint, "none"},
     };
     for (const Case& kase : cases) {
         Document document(publication(), {recordsOf(210, {color("C", kase.fill)})});
